WriteDataStream handles every segment of a stream as a separate job. Each one sends its mode and count indicators through a different path from its payload, picks the stream's position up again from the buffer, and checks for room several times. A text cut into many short segments pays that repeatedly, and a stream that is too long is only rejected after everything ahead of the overflow has been written. Please make writing one continuous pass that rejects an oversized stream before writing any of it. Streams that fit must keep exactly their present bits; after a failure the buffer's bytes simply stay cleared.

WriteDataStream clears the DataBitBuffer, then walks the table and calls AppendSegment for each entry. AppendSegment writes the mode indicator with one Append, the count indicator with another, and then hands over to one of four payload functions. All state between these steps is data.bitCount plus whatever the buffer already holds. No step passes anything on to the next except through memory.

That hand-over is where the waste is. StartFields derives the byte and the bit offset from data.bitCount, and reads the bits of a partly filled byte back out of the buffer. FinishFields empties the accumulator at the end of the payload, and the next segment's indicators then go through AppendBits before another StartFields. For one long segment this hardly matters. For a text of alternating short runs, the setup and the flushing can easily outweigh the characters themselves.

The room check is scattered in the same way. Append relies on AppendBits to return -1, AppendPayload asks Fits, and AppendBytePayload asks Fits again. Since the answer is only known segment by segment, a stream that overflows in its last segment has had all the earlier ones written first. The loop condition in WriteDataStream and the -1 stored in data.bitCount exist to carry that late failure outwards.

Everything needed to decide this is available before the first bit is written. A segment takes four bits of mode indicator, the width from CountIndicatorWidths, and PayloadBits of its mode and length. So I measure the whole table first, in StreamBits, and store the result in data.bitCount. If it is -1, WriteDataStream returns false at once. Otherwise nothing after that point can fail, and the writing code needs no checks at all.

StreamBits counts down the remaining room instead of summing up. The indicators come off first, which can take room slightly below zero, and a payload larger than the room then gives -1. PayloadBits is not negative for any length the table can sensibly hold, so a negative room always fails. The comparison is strict, so a stream of exactly DATA_BIT_LIMIT bits still fits, as it does under Fits. Returning inside the loop also keeps the running value small.

segmentation.h declares SegmentBitLength, which by its comment gives the bits of one segment in a stream. I prefer to spell out the terms here anyway. The unchecked writer stays inside the buffer only because the measured widths are the widths it puts, so I want the two next to each other, built from the same MODE_INDICATOR_BITS and the same table. An assert at the end of WriteDataStream compares the writer's final position with the measured count, so the two cannot drift apart unnoticed in a debug build.

With the size settled, one FieldWriter can live for the whole stream. It starts empty at data.bytes, passes through every segment, and goes through FinishFields once. The indicators become a single field of at most 4 + 16 = 20 bits, well within the 32 bits that PutField accepts. StartFields, Append, Fits and the AppendPayload template lose their purpose and go. AppendBits itself has to stay, because it is declared in the header, the tests call it directly, and CompleteDataCodewords writes the terminator with it.

One detail needs care when the count indicator moves to PutField. AppendBits takes only the low width bits of its value, whereas PutField expects a value that already fits. A byte segment of 300 characters in group 0 has an 8-bit count indicator, so today the field holds 300 modulo 256, which is 44. Such a stream is probably too long for any version of that group and rejected later, but its bits should not change, and an unmasked 300 would spill into the mode indicator. PutSegment therefore masks the count to its width.

The byte payload is the one place where the accumulator and the direct copy meet. Up to 31 bits can be pending when it starts, while the shifting loop wants fewer than 8. I split the whole-byte loop out of FinishFields as FlushWholeBytes and call it first, so that writer.count is the shift and writer.next is the destination. The carried bits come from writer.pending, masked with kept because the bits above the count are stale. Afterwards the final carry goes back into writer.pending instead of into out[length], and the count is unchanged because whole bytes leave the bit offset alone.

The payload functions take the FieldWriter by value and return it. They store through a std::uint8_t pointer, which may alias any object, so a writer held by reference could have its members reloaded after each store unless the call is inlined. A local copy avoids relying on that, and the price is copying a small struct once per segment. It also lets the numeric, alphanumeric and Kanji loops call PutField directly, without the lambda that AppendPayload handed them.

Take "12345" as a numeric segment in group 0, followed by the byte segment "ab". Today the indicators bring the count to 14, StartFields takes 6 bits back from the second byte, and the 17 payload bits are flushed at bit 31. Two more appends reach bit 43, so the bytes go to data.bytes + 5 with a shift of 3. In the new version the first segment leaves 31 bits pending and nothing stored. The 12 indicator bits of the second make 43, of which 32 go out. FlushWholeBytes writes one more byte, and the payload again starts at the sixth byte with a shift of 3. Both ways end at 59 bits.

For the failing case, take byte segments of 2900 and 100 characters in group 2. The first takes 20 + 23200 = 23220 bits. Today it is written in full, the indicators of the second follow up to bit 23240, and only then does Fits refuse the remaining 800 bits. In the new version StreamBits has 408 bits of room left after those indicators, returns -1, and no segment is written. At the exact limit, 7089 digits in group 2 take 18 + 23630 = 23648 bits and still fit, while 7090 digits need 23634 payload bits and fail.

What a caller can observe changes in only one respect. After a failure data.bitCount is -1 and the result is false, as before, but data.bytes is now all zero instead of holding the start of the stream. The comment on AppendPayload already says that nothing reads the bytes of a failed stream. In a stream that fits, FinishFields leaves zeros after the last bit, and the rest of the buffer is still cleared by the memset, so CompleteDataCodewords finds what it expects.

The comparison with the reference writer is the check that matters most here, and it should cover tables that mix all four modes with short lengths, so that byte payloads start at each of the eight bit offsets and with different amounts pending. Beyond that I would pin the exact limit and one character past it, an overflow that occurs only in a later segment, a count wider than its indicator, and an empty byte segment. A check that the bytes stay zero after a failure would fix the early rejection.

@@ -1,5 +1,6 @@
-// The stream writer. Numeric, alphanumeric and Kanji payloads go through a 64-bit accumulator, a few
-// groups of characters to a field, and byte payloads are shifted into place eight bytes at a time;
+// The stream writer. The whole stream is measured first and then written through one 64-bit
+// accumulator: the indicators of a segment in one field, numeric, alphanumeric and Kanji payloads a
+// few groups of characters to a field, and byte payloads shifted into place eight bytes at a time;
 // tests/reference/bit_stream.cpp writes the same streams one field at a time through AppendBits,
 // and the tests compare the two.
 #include "data/bit_stream.h"
@@ -14,17 +15,22 @@
 
 namespace {
 
+constexpr std::int32_t MODE_INDICATOR_BITS = 4;
 constexpr std::int32_t TERMINATOR_BITS = 4;
 constexpr std::uint8_t PadCodewords[2] = {0xEC, 0x11};
 
-// Every field goes through the stored count, so a failed append stays failed.
-void Append(DataBitBuffer& data, std::int32_t value, std::int32_t width) {
-    data.bitCount = AppendBits(data.bytes, data.bitCount, value, width);
-}
-
-// Whether `bits` more fit after the stream; a failed stream takes nothing more.
-bool Fits(const DataBitBuffer& data, std::int32_t bits) {
-    return data.bitCount >= 0 && data.bitCount <= DATA_BIT_LIMIT - bits;
+// The bits of the whole stream of `table` for `group`, or -1 when they pass DATA_BIT_LIMIT. These
+// are the widths that PutSegment puts, so a stream that fits here stays inside the buffer.
+std::int32_t StreamBits(const SegmentTable& table, VersionGroup group) {
+    std::int32_t room = DATA_BIT_LIMIT;
+    for (std::int32_t e = 0; e < table.count; ++e) {
+        const std::uint8_t mode = table.modes[e];
+        room -= MODE_INDICATOR_BITS + CountIndicatorWidths[mode][group];
+        const std::int32_t payloadBits = PayloadBits(mode, table.lengths[e]);
+        if (payloadBits > room) return -1;
+        room -= payloadBits;
+    }
+    return DATA_BIT_LIMIT - room;
 }
 
 // The eight bytes from `bytes` as one word with the first byte on top, the order of the stream's
@@ -41,19 +47,13 @@
 }
 
 // Fields collected most significant bit first in a 64-bit accumulator and written out four bytes
-// at a time, for a payload already known to fit; the bits of the last byte written so far are
-// taken in first.
+// at a time, for a stream already known to fit. One writer serves all segments of a stream. The
+// payload functions take it and return it by value, so their loops work on a local copy.
 struct FieldWriter {
     std::uint64_t pending;  // the low `count` bits are not yet written
     std::int32_t count;
     std::uint8_t* next;  // the byte that takes the first pending bit
 };
-
-FieldWriter StartFields(DataBitBuffer& data) {
-    const std::int32_t used = data.bitCount % 8;
-    std::uint8_t* next = data.bytes + data.bitCount / 8;
-    return {used == 0 ? 0u : static_cast<std::uint64_t>(*next >> (8 - used)), used, next};
-}
 
 // A field of up to 32 bits. Past 32 pending bits the top 32 go out, so at most 31 + 32 are held.
 void PutField(FieldWriter& writer, std::uint32_t value, std::int32_t width) {
@@ -68,77 +68,65 @@
     }
 }
 
-void FinishFields(FieldWriter& writer) {
+// Writes out the whole bytes among the pending bits; fewer than 8 bits stay pending.
+void FlushWholeBytes(FieldWriter& writer) {
     for (; writer.count >= 8; writer.count -= 8)
         *writer.next++ = static_cast<std::uint8_t>(writer.pending >> (writer.count - 8));
+}
+
+// Ends the stream: what is pending goes out, with 0 bits after it in the last byte.
+void FinishFields(FieldWriter& writer) {
+    FlushWholeBytes(writer);
     if (writer.count > 0) *writer.next = static_cast<std::uint8_t>(writer.pending << (8 - writer.count));
 }
 
-// `fields` hands each field of the payload to the `put` it is given. A payload that does not
-// fit fails the stream as a whole: nothing reads the bytes of a failed stream.
-template <class Fields>
-void AppendPayload(DataBitBuffer& data, std::int32_t payloadBits, Fields fields) {
-    if (!Fits(data, payloadBits)) {
-        data.bitCount = -1;
-        return;
-    }
-    FieldWriter writer = StartFields(data);
-    fields([&writer](std::uint32_t value, std::int32_t width) { PutField(writer, value, width); });
-    FinishFields(writer);
-    data.bitCount += payloadBits;
-}
-
 // Three digits in ten bits; three groups go out as one field of thirty.
-void AppendNumericPayload(DataBitBuffer& data, const std::uint8_t* digits, std::int32_t length) {
+FieldWriter PutNumericPayload(FieldWriter writer, const std::uint8_t* digits, std::int32_t length) {
     const auto group = [digits](std::int32_t i) {
         return static_cast<std::uint32_t>(100 * digits[i] + 10 * digits[i + 1] + digits[i + 2] - 111 * '0');
     };
-    AppendPayload(data, PayloadBits(ModeNumeric, length), [&](auto put) {
-        std::int32_t i = 0;
-        for (; i + 9 <= length; i += 9) put(group(i) << 20 | group(i + 3) << 10 | group(i + 6), 30);
-        for (; i + 3 <= length; i += 3) put(group(i), 10);
-        if (length - i == 2) put(static_cast<std::uint32_t>(10 * digits[i] + digits[i + 1] - 11 * '0'), 7);
-        if (length - i == 1) put(static_cast<std::uint32_t>(digits[i] - '0'), 4);
-    });
+    std::int32_t i = 0;
+    for (; i + 9 <= length; i += 9)
+        PutField(writer, group(i) << 20 | group(i + 3) << 10 | group(i + 6), 30);
+    for (; i + 3 <= length; i += 3) PutField(writer, group(i), 10);
+    if (length - i == 2)
+        PutField(writer, static_cast<std::uint32_t>(10 * digits[i] + digits[i + 1] - 11 * '0'), 7);
+    if (length - i == 1) PutField(writer, static_cast<std::uint32_t>(digits[i] - '0'), 4);
+    return writer;
 }
 
 // Two characters in eleven bits; two pairs go out as one field of twenty-two.
-void AppendAlphanumericPayload(DataBitBuffer& data, const std::uint8_t* characters, std::int32_t length) {
+FieldWriter PutAlphanumericPayload(FieldWriter writer, const std::uint8_t* characters, std::int32_t length) {
     const auto value = [characters](std::int32_t i) {
         return static_cast<std::uint32_t>(AlphanumericValues[characters[i]]);
     };
     const auto pair = [&value](std::int32_t i) { return 45 * value(i) + value(i + 1); };
-    AppendPayload(data, PayloadBits(ModeAlphanumeric, length), [&](auto put) {
-        std::int32_t i = 0;
-        for (; i + 4 <= length; i += 4) put(pair(i) << 11 | pair(i + 2), 22);
-        if (i + 2 <= length) put(pair(i), 11), i += 2;
-        if (i < length) put(value(i), 6);
-    });
-}
-
-void AppendKanjiPayload(DataBitBuffer& data, const std::uint8_t* characters, std::int32_t length) {
-    AppendPayload(data, PayloadBits(ModeKanji, length), [&](auto put) {
-        for (std::int32_t i = 0; i + 2 <= length; i += 2)
-            put(static_cast<std::uint32_t>(KanjiValue(characters[i], characters[i + 1])), 13);
-    });
+    std::int32_t i = 0;
+    for (; i + 4 <= length; i += 4) PutField(writer, pair(i) << 11 | pair(i + 2), 22);
+    if (i + 2 <= length) PutField(writer, pair(i), 11), i += 2;
+    if (i < length) PutField(writer, value(i), 6);
+    return writer;
+}
+
+FieldWriter PutKanjiPayload(FieldWriter writer, const std::uint8_t* characters, std::int32_t length) {
+    for (std::int32_t i = 0; i + 2 <= length; i += 2)
+        PutField(writer, static_cast<std::uint32_t>(KanjiValue(characters[i], characters[i + 1])), 13);
+    return writer;
 }
 
 // The bytes shifted into place eight at a time: each word of the payload goes `shift` bits down
-// behind the bits carried from the word before. The buffer past the stream is already 0.
-void AppendBytePayload(DataBitBuffer& data, const std::uint8_t* payload, std::int32_t length) {
-    if (!Fits(data, PayloadBits(ModeByte, length))) {
-        data.bitCount = -1;
-        return;
-    }
-    const std::int32_t shift = data.bitCount % 8;
-    std::uint8_t* out = data.bytes + data.bitCount / 8;
-    data.bitCount += PayloadBits(ModeByte, length);
+// behind the bits carried from the word before. The bits carried past the last byte stay pending.
+FieldWriter PutBytePayload(FieldWriter writer, const std::uint8_t* payload, std::int32_t length) {
+    FlushWholeBytes(writer);
+    const std::int32_t shift = writer.count;
+    std::uint8_t* out = writer.next;
+    writer.next += length;
     if (shift == 0) {
         std::memcpy(out, payload, static_cast<std::size_t>(length));
-        return;
+        return writer;
     }
     const std::uint32_t kept = (1u << shift) - 1u;
-    std::uint64_t carried = *out >> (8 - shift);
+    std::uint64_t carried = writer.pending & kept;
     std::int32_t i = 0;
     for (; length - i >= 8; i += 8) {
         const std::uint64_t word = LoadStreamWord(payload + i);
@@ -149,17 +137,22 @@
         out[i] = static_cast<std::uint8_t>(carried << (8 - shift) | payload[i] >> shift);
         carried = payload[i] & kept;
     }
-    out[length] = static_cast<std::uint8_t>(carried << (8 - shift));
-}
-
-void AppendSegment(DataBitBuffer& data, const std::uint8_t* bytes, std::uint8_t mode, std::int32_t length,
-                   VersionGroup group) {
-    Append(data, 1 << mode, 4);  // mode indicators 0001, 0010, 0100, 1000
-    Append(data, mode == ModeKanji ? length / 2 : length, CountIndicatorWidths[mode][group]);
-    if (mode == ModeNumeric) AppendNumericPayload(data, bytes, length);
-    if (mode == ModeAlphanumeric) AppendAlphanumericPayload(data, bytes, length);
-    if (mode == ModeByte) AppendBytePayload(data, bytes, length);
-    if (mode == ModeKanji) AppendKanjiPayload(data, bytes, length);
+    writer.pending = carried;
+    return writer;
+}
+
+// The mode indicator (0001, 0010, 0100 or 1000) and the count indicator as one field, then the
+// payload. A count too wide for its indicator keeps its low bits, as AppendBits would leave it.
+FieldWriter PutSegment(FieldWriter writer, const std::uint8_t* bytes, std::uint8_t mode, std::int32_t length,
+                       VersionGroup group) {
+    const std::int32_t countWidth = CountIndicatorWidths[mode][group];
+    const auto characters = static_cast<std::uint32_t>(mode == ModeKanji ? length / 2 : length);
+    const std::uint32_t count = characters & ((1u << countWidth) - 1u);
+    PutField(writer, (1u << mode) << countWidth | count, MODE_INDICATOR_BITS + countWidth);
+    if (mode == ModeNumeric) return PutNumericPayload(writer, bytes, length);
+    if (mode == ModeAlphanumeric) return PutAlphanumericPayload(writer, bytes, length);
+    if (mode == ModeByte) return PutBytePayload(writer, bytes, length);
+    return PutKanjiPayload(writer, bytes, length);
 }
 
 }  // namespace
@@ -193,12 +186,18 @@
     assert(text != nullptr && IsVersionGroup(group));
     assert(table.count >= 1 && table.count <= SEGMENT_TABLE_SIZE);
     std::memset(&data, 0, sizeof data);
+    data.bitCount = StreamBits(table, group);
+    if (data.bitCount == -1) return false;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
-    for (std::int32_t e = 0; e < table.count && data.bitCount != -1; ++e) {
-        AppendSegment(data, bytes, table.modes[e], table.lengths[e], group);
+    FieldWriter writer = {0, 0, data.bytes};
+    for (std::int32_t e = 0; e < table.count; ++e) {
+        writer = PutSegment(writer, bytes, table.modes[e], table.lengths[e], group);
         bytes += table.lengths[e];
     }
-    return data.bitCount != -1;
+    FinishFields(writer);
+    // The writer ends on the bit that StreamBits measured.
+    assert(8 * (writer.next - data.bytes) + writer.count == data.bitCount);
+    return true;
 }
 
 // A terminator of four 0 bits, shortened to the room left, then 0 bits to the byte boundary
